A disk that runs full while a patch is prepared or finished is not always reported as a full disk. If it fills during extraction, the patch archive is blamed. If a download or extraction folder cannot be created for lack of room, the cause is lost. If it shows only when the new files are flushed or the backup is discarded, the error escapes with the new files in place. Users should get the existing no-space message in these cases, with the patch cleaned up or rolled back. Other folder-creation failures should surface as the launcher's own I/O errors.

ApplyPatch already has a proper answer for a full disk, but it gives that answer in one place only. When RequireRoom throws DiskFullError, the method logs the reason, calls CleanupAfterFailure, reports PatchTexts::NoSpace with the error and returns false. The steps that follow can meet the same condition, and there it is treated as something else.

The extraction is the clearest case. The handler around ArchiveTool::Extract catches std::exception and turns whatever arrives into a PatchPackageError. DiskFullError derives from std::exception through IoError and Error, so it is swallowed there too. RequireRoom does not rule this out: it raises nothing when the free room cannot be read, and another program can use up the room between the check and the last write. The user is then told that the archive is unusable, although the archive is fine and freeing some space is all that is needed.

The second case is folder creation. Both DownloadPatch and ApplyPatch call the throwing form of fs::create_directories, which raises fs::filesystem_error. That type is not a DiskFullError, whatever its error code says. For the download folder, the stored exception therefore misses the DiskFullError handler in ReportDownloadFailure and ends in catch (...), so the no-space text is not chosen. For the extraction folder, the call stands outside any try block of these lines, so a foreign exception type leaves ApplyPatch, although callers are promised failures from the Error hierarchy.

The third case comes at the very end. SyncWritten flushes the files, and on some file systems a lack of room shows only at that moment. Backup().Discard() may also need a new folder for the trash. If either throws, the exception leaves ApplyPatch while every new file is in place and the originals are still saved. The next run would then probably restore the old version, without the user having been told why.

For the folders, I want the error to have the right type at its source. A small CreateFolder helper uses the std::error_code overload and passes the error number to ThrowIoError, which already sorts errno values into the IoError kinds, DiskFullError among them. The alternative is to inspect fs::filesystem_error codes in each handler, but that would repeat the sorting that ThrowIoError does and would need its own treatment of each errno value. With the helper, the existing DiskFullError handler in ReportDownloadFailure works unchanged, and only its comment needs to mention the folder.

For the extraction, I put a DiskFullError handler before the general one. The order matters, because the first matching handler wins. Everything else that Extract throws still becomes a PatchPackageError that names the archive, so a damaged archive or a refused entry is reported as today. I do not widen the new handler to IoError: there is no specific text for those causes here, and changing their type would be a separate decision.

RequireRoom, the creation of the extraction folder and the extraction all fail before anything installed has changed, so the same reaction fits all three: log, clean up, report, return false. I keep it in a local lambda, outOfRoom. A private method would read equally well, but it would need a declaration in the class header, and the logic is used only in ApplyPatch. The extraction folder can be created in the same try block as RequireRoom, since that block catches DiskFullError alone and lets an AccessDeniedError, for instance, pass through.

That reaction would be wrong for the final flush, because by then the installation has changed and merely removing the download folder would leave the new files standing. FailFile is the right tool: it rolls back, cleans up and reports, as it does when SaveOriginals or ApplyFiles fails. Discard belongs in the same try block. It is documented to throw when its rename fails, so the saved originals are still there for the rollback. Rolling back a patch whose files are all written looks harsh, but a backup that cannot be discarded would count as an interrupted run next time, so going back now and saying why is the consistent outcome.

Take patch 1.0-1.1 on a disk whose free room cannot be read. RequireRoom passes, and Extract then throws a DiskFullError partway. Under the present lines, ApplyPatch throws a PatchPackageError whose text begins "Patch archive 1.0-1.1.patch cannot be extracted: ". Under the new lines, the DiskFullError handler runs, the download folder is cleaned up, NoSpace is reported with the original error, and ApplyPatch returns false.

Now take a download folder whose creation fails with ENOSPC. Today downloadFailure_ holds an fs::filesystem_error, and the report falls through to catch (...). With CreateFolder, it holds a DiskFullError whose text starts with "The folder for the patch cannot be created", and the report uses NoSpace. If the same creation fails with EACCES, the stored type becomes AccessDeniedError, which still reaches catch (...) as before. The number of download attempts is untouched, since DownloadPatch still returns false in both situations.

Two assumptions remain to be checked. Extract and SyncWritten have to let a full disk out as DiskFullError and not wrapped in another type; the error hierarchy is described as covering every failure that leaves a utility, so this is probably so. FailFile also has to be safe to call after the installed-version file has been written. As the rollback puts every saved original back, I expect the version file to be handled like any other replaced file.

Tests should pin down the distinction between causes. On a small file system, an extraction that runs out of room should give false and one error report of type DiskFullError, with no PatchPackageError leaving the method, while a damaged archive should still raise PatchPackageError. A download folder placed below a regular file should end in the general failure and not in NoSpace. If a full disk can be provoked at the flush, the test should also confirm that the old files and the old version are back afterwards.

@@ -30,6 +30,16 @@
 constexpr const char* RetryHashLogPrefix = "Patch archive hash mismatch on retry: ";
 constexpr const char* RetryHashLogInfix = ", found ";
 constexpr const char* FirstHashLogPrefix = "Patch archive hash mismatch: ";
+constexpr const char* FolderNotCreatedMessage = "The folder for the patch cannot be created";
+
+// Creates the folder with its missing parents. The exception of std::filesystem has one type for
+// every cause; ThrowIoError picks the type by errno, so a full disk leaves as DiskFullError and
+// can be reported as one.
+void CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) ThrowIoError(FolderNotCreatedMessage, folder.string(), error.value());
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
 
     Status(PatchTexts::PreparingTitle, Text(PatchTexts::PreparingText));
     try {
-        fs::create_directories(config_.DownloadFolder);
+        CreateFolder(config_.DownloadFolder);
         const std::string base = patch.BaseName();
         struct Item {
             std::string name;
@@ -106,7 +116,7 @@
         ReportError(PatchTexts::FailureTitle, text, PatchPackageError(RetriesExhaustedMessage));
         return;
     } catch (const DiskFullError&) {
-        // The disk filled while the patch was downloaded.
+        // The disk had no room for the download folder, or filled while the patch was downloaded.
         ReportError(PatchTexts::FailureTitle, Text(PatchTexts::NoSpace), DiskFullError(RetriesExhaustedMessage));
         return;
     } catch (...) {
@@ -125,7 +135,8 @@
 // Takes one patch from download to finished clean-up. Nothing installed changes before ApplyFiles;
 // the checks up to LoadManifest work on the download folder only. There are two ways to fail:
 // false means the error has already been reported, while an unusable package after the hash check
-// leaves as PatchPackageError, which the caller has to handle.
+// leaves as PatchPackageError, which the caller has to handle. A full disk is no fault of the
+// package: when it stops the extraction or the final flush, it is reported and gives false.
 bool PatchEngine::ApplyPatch(const PatchInfo& patch) {
     // Checked before the first transfer, so neither a request nor the configured credentials go to
     // a refused address.
@@ -188,22 +199,32 @@
         // and at the extraction below.
         throw PatchPackageError("Patch archive " + patch.ArchiveName() + " cannot be extracted: " + e.what());
     }
-    // Nothing of the archive is written unless the disk has room for all it declares; it then
-    // never writes more.
-    try {
-        ArchiveTool::RequireRoom(config_.DownloadFolder, contents);
-    } catch (const DiskFullError& e) {
+    // The answer to a full disk up to the end of the extraction. Nothing installed has changed by
+    // then, so removing what was downloaded and extracted is enough; there is nothing to roll back.
+    const auto outOfRoom = [this](const DiskFullError& e) {
         Log(e.what());
         CleanupAfterFailure();
         ReportError(PatchTexts::FailureTitle, Text(PatchTexts::NoSpace), e);
         return false;
+    };
+    const fs::path folder = ExtractionFolder(patch);
+    // Nothing of the archive is written unless the disk has room for all it declares; it then
+    // never writes more.
+    try {
+        ArchiveTool::RequireRoom(config_.DownloadFolder, contents);
+        CreateFolder(folder);
+    } catch (const DiskFullError& e) {
+        return outOfRoom(e);
     }
     scratch.MaxBytes = contents.Bytes;
-    const fs::path folder = ExtractionFolder(patch);
-    fs::create_directories(folder);
     Callbacks.StepAdvance();
     try {
         ArchiveTool::Extract(folder, archive, patch.Kind, {}, scratch);
+    } catch (const DiskFullError& e) {
+        // RequireRoom cannot rule this out: the free room may be unreadable, or another program
+        // may have used it up since. Has to stand before the general handler, which blames the
+        // archive.
+        return outOfRoom(e);
     } catch (const std::exception& e) {
         throw PatchPackageError("Patch archive " + patch.ArchiveName() + " cannot be extracted: " + e.what());
     }
@@ -227,8 +248,17 @@
     std::vector<fs::path> written;
     // The list holds installed names without suffix and includes the files the patch deleted.
     for (const fs::path& file : files) written.push_back(InstalledOf(file, folder));
-    PatchFileOps::SyncWritten(written, config_.RootFolder);
-    Backup().Discard();
+    // A full disk may show only when the files are flushed, or when the backup is moved to the
+    // trash. The originals are still saved then, so the patch is rolled back and reported like one
+    // whose files could not be written.
+    try {
+        PatchFileOps::SyncWritten(written, config_.RootFolder);
+        Backup().Discard();
+    } catch (const DiskFullError& e) {
+        const LocalizableText noSpace = Text(PatchTexts::NoSpace);
+        FailFile(noSpace, noSpace, e);
+        return false;
+    }
     // In the root-folder mode a restart is requested after every applied patch, even if no file
     // was in use.
     if (config_.StripEditionPrefix) RestartFlag = true;
